The stop test has a third client read the run's state a single time, just after the stop is answered, and expects "0". That proves little. A state left over from before the run would probably read the same, and a state that turned wrong later, while the stop lines still wait for the source, would go unnoticed. We want the test to show that this client reads the run as running before the stop is requested, and as stopped repeatedly from the answer until the stop lines' outcome is logged. A failure should list what was read and when.

The test promises, in its opening comment, that a client reading the run's state after the stop's answer reads it stopped. The present code backs that promise with a single sample. `stateOnceAnswered` is an optional that `looking.look` fills at the first moment the stop counts as answered and the outcome is not yet logged, and from then on the early return on `stateOnceAnswered` skips any further read.

The first weakness is the expected value. The final check compares the sample with "0", and "0" is how `TestState` spells a stopped run. The reader's first call, the one that admits it to the server, happens before any run has begun, so it probably gets "0" as well. A server that kept answering with that old value would therefore satisfy the check without ever having noticed the run.

The second weakness is the moment of the sample. The interesting stretch is the one in which the stop has been answered while its lines still wait for a source that is lost or slow. One read at the start of that stretch says nothing about the rest of it. If a late reply or a resend put the state back to running, the test would already have stopped looking.

Take a server stuck on the value from before the run. Under the present lines the one read gives "0", the comparison holds and the test passes. Under the new lines the reads made while the run is under way also give "0", but there the expected state is `AppletStateRunning`, which is 1, so `AllRead` returns false and the test fails with those readings in its message.

Take next a state that reads "0" right after the answer and "1" half a second later, with the stop lines still unconfirmed. The present lines keep the "0" and never ask again, so the test passes. The new lines ask again once 250 ms have passed since the previous reading, collect the "1", and the check for `AppletStateStopped` fails, showing both values with their times counted from the stop's request.

I want the reading in one place, because it now happens at two points of the run. A small class, `StateReadings`, holds a reference to the client and the list of what it read. The call itself stays as it is today: an asynchronous `Get` on the properties interface, its answer awaited on a thread of the test's own for up to 30000 ms. That matters because the program's thread is inside `look` at that moment and cannot serve the window.

The simpler `reader.Get` would not do for this. It waits with the window's events served, so it could let the stop or the operator's question proceed in the middle of a wait that the test is observing. The asynchronous call with `AnswerOnItsThread` leaves the program exactly where it stands, which is why I keep that form for the new reads too.

For the reads before the stop I considered the callback that sets `askedAt`, since it already knows that the run is in its delay. I prefer `look`, because the existing read is made from there and is known to be answered without the window. The condition is that `askedAt` is still negative and `CurrentRunPhase()` is `RunPhase::UnderWay`. The program's thread does nothing else while it reads, so the phase cannot change between that test and the answer.

Reading on every call of `look` would be too much: each read starts a thread and goes over the bus, and `look` probably runs very often. `Due` therefore spaces the reads by `kReadStateEveryMs`, measured from the time the previous answer was in. Measuring from the answer rather than from the request keeps a slow machine from reading back to back. The first reading of each series is due at once, so the read immediately after the stop's answer remains.

The order of the conditions matters a little as well. `outcomeLogged()` filters the whole log, and until now it was no longer asked once the one sample was taken. I put `onceStopped.Due()` before it, so the log is searched only when a read would otherwise be made. The upper end of the stretch stays what it was: once the log says what came of the stop lines, nothing more is read.

A read that gets no answer needs care. Today it costs at most one wait of 30 seconds, and its error text becomes the sample. If the series simply continued, each later read could cost as much again and the useful message would arrive very late. So a failed read is recorded as "no answer: " with the error's text, and `Due` then returns false for that series. Since that text is neither "0" nor "1", the check fails as it should.

An empty series must fail too. The present check handles this with a substitute text that never equals "0". `AllRead` returns false when there are no readings, and `Text` then says "never read". I do not require a minimum above one, because how long the stop lines wait differs with the source's behaviour and the type of test, and a count would tie the test to the machine's speed.

For the expected values I use the names in `Remotecontrol::State` rather than bare digits, now that two different states are expected. `TestState` gives the state as decimal text, so `AllRead` compares with `QString::number` of the enumerator. This needs the automation header among the includes. The comparison for the stopped state remains the same "0" as before.

The extra reads should not disturb what the rest of the test observes. Reading the state probably sends nothing to the instruments, so the counts of the source's lines ought to stay as they are. The step that brings the lost source back comes earlier in `look` than the reads, so they do not hold it up within one call. What still has to be checked by running the suite is that each case gets at least one reading while its run is under way; the exchanges with the source during the first step should provide plenty.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/NoOneToAnswer.h"
+#include "vantor/automation/Remotecontrol.h"
 #include "vantor/mainwindow/RunControl.h"
 #include "vantor/base/frmProgress.h"
 #include "vantor/model/CTime.h"
@@ -22,8 +23,9 @@
 // operator that the test stopped, within one read of the request, at real
 // latency, whatever the stop lines' confirmations, the source's read-backs
 // and the resends wait for: they go on after the answer (under the notice),
-// and the log says what came of them. A client reading the run's state
-// after that answer reads it stopped.
+// and the log says what came of them. A client that read the run running
+// before the stop reads it stopped from that answer on, each time it asks
+// until the log says so.
 namespace {
 
 using namespace sweeptest;
@@ -54,6 +56,70 @@
 
 // When the lost source answers again, from the request on.
 constexpr qint64 kBackAfterMs = 4000;
+
+// How long a client waits from one reading of the run's state to the next.
+constexpr qint64 kReadStateEveryMs = 250;
+
+// The run's state as a client reads it, time after time, each reading with
+// the program's clock once it was answered.
+class StateReadings {
+public:
+    explicit StateReadings(remotetest::Client& reader)
+        : reader_(reader)
+    {
+    }
+
+    // Whether the next reading is due: the first at once, a later one
+    // kReadStateEveryMs after the one before. A read that failed is the
+    // last: each one after it could wait as long in vain.
+    bool Due() const
+    {
+        if (readings_.isEmpty())
+            return true;
+        return !failed_ && platform::CurrentClock().NowMilliseconds() >= readings_.last().at + kReadStateEveryMs;
+    }
+    // Reads the state without the window, which waits on the source
+    // meanwhile.
+    void Read()
+    {
+        const QDBusPendingCall read = reader_.AsyncCall(
+            QStringLiteral("Get"), {QStringLiteral("Vantor.Remotecontrol"), QStringLiteral("TestState")},
+            QStringLiteral("org.freedesktop.DBus.Properties"));
+        remotetest::AnswerOnItsThread answer(read);
+        failed_ = !answer.WaitFor(30000) || read.isError();
+        const QString state = failed_
+            ? QStringLiteral("no answer: ") + read.error().message()
+            : read.reply().arguments().value(0).value<QDBusVariant>().variant().toString();
+        readings_ << Reading{platform::CurrentClock().NowMilliseconds(), state};
+    }
+    // Whether the state was read at all, and was `state` each time.
+    bool AllRead(Remotecontrol::State state) const
+    {
+        for (const Reading& one : readings_)
+            if (one.state != QString::number(int(state)))
+                return false;
+        return !readings_.isEmpty();
+    }
+    // The readings as a failure shows them, their times from `askedAt` on.
+    std::string Text(qint64 askedAt) const
+    {
+        if (readings_.isEmpty())
+            return "never read";
+        QStringList text;
+        for (const Reading& one : readings_)
+            text << QStringLiteral("\"%1\" at %2 ms").arg(one.state, QString::number(one.at - askedAt));
+        return text.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Reading {
+        qint64 at;
+        QString state;
+    };
+    remotetest::Client& reader_;
+    QList<Reading> readings_;
+    bool failed_ = false;
+};
 
 class StopAnsweredInTime : public ClientOnTheSweepBench, public ::testing::WithParamInterface<StopCase> {
 protected:
@@ -109,7 +175,8 @@
 
     remotetest::Client client(QStringLiteral("client"));
     remotetest::Client stopper(QStringLiteral("stopper"));
-    // A third client reads the run's state while the stop lines wait.
+    // A third client reads the run's state while the run is under way, and
+    // again while the stop lines wait.
     remotetest::Client reader(QStringLiteral("reader"));
     // Its first call admits it, so that later reads are answered without
     // the window.
@@ -155,9 +222,11 @@
     });
     // The delay lasts until the stop the test sent in it has reached the run.
     looking.holdEvents = [&] { return askedAt >= 0 && !CurrentRunOutcome().stoppedBy; };
-    // The run's state as a client reads it once the stop was answered, while
-    // its stop lines still wait for the source.
-    std::optional<QString> stateOnceAnswered;
+    // The run's state as a client reads it before the stop is asked for, and
+    // once the stop was answered, while its stop lines still wait for the
+    // source.
+    StateReadings whileUnderWay(reader);
+    StateReadings onceStopped(reader);
     // How many lines the log held when the operator's notice showed; -1
     // before it showed.
     qsizetype noticeShownAfter = -1;
@@ -169,16 +238,10 @@
             lost = false;
         }
         const bool answered = c.who == Stopper::Client ? stopAnswer && stopAnswer->WaitFor(0) : noticeShownAfter >= 0;
-        if (stateOnceAnswered || !answered || outcomeLogged())
-            return;
-        const QDBusPendingCall read = reader.AsyncCall(
-            QStringLiteral("Get"), {QStringLiteral("Vantor.Remotecontrol"), QStringLiteral("TestState")},
-            QStringLiteral("org.freedesktop.DBus.Properties"));
-        remotetest::AnswerOnItsThread readAnswer(read);
-        // Read without the window, which waits on the source meanwhile.
-        stateOnceAnswered = readAnswer.WaitFor(30000) && !read.isError()
-                                ? read.reply().arguments().value(0).value<QDBusVariant>().variant().toString()
-                                : QStringLiteral("no answer: ") + read.error().message();
+        if (askedAt < 0 && CurrentRunPhase() == RunPhase::UnderWay && whileUnderWay.Due())
+            whileUnderWay.Read();
+        if (answered && onceStopped.Due() && !outcomeLogged())
+            onceStopped.Read();
     };
     transcript->Clear();
     const QDBusPendingCall run = client.AsyncCall(QStringLiteral("TestRun"));
@@ -225,8 +288,15 @@
         EXPECT_TRUE(noticeAnswered) << where << ": the operator was not told of the stop";
         EXPECT_TRUE(eutAsked) << where << ": the operator was not asked whether the EUT failed";
     }
-    // What the client reads agrees with the answer: the run is stopped.
-    EXPECT_EQ(stateOnceAnswered.value_or(QStringLiteral("not read before the stop lines ended")), "0") << where;
+    // What the client reads agrees with the answer: the run is stopped, each
+    // time it asks while the stop lines wait. It read the same run running
+    // before, so the state is the stop's and not one from before the run.
+    EXPECT_TRUE(whileUnderWay.AllRead(Remotecontrol::AppletStateRunning))
+        << where << ": the run under way did not read running; read, from the stop's request on: "
+        << whileUnderWay.Text(askedAt);
+    EXPECT_TRUE(onceStopped.AllRead(Remotecontrol::AppletStateStopped))
+        << where << ": the run did not read stopped while its stop lines waited; read, from the stop's request on: "
+        << onceStopped.Text(askedAt);
 
     if (c.source == Source::LostThenBack) {
         // Back, the source gets what it owes: its output ends off and its
